The picture viewer tests open only a 300x200 picture and an empty one, and close the viewer only with a left press on the picture or, for the empty one, with Escape. A viewer that stops shrinking tall pictures, ignores a press beside the picture or closes on the wrong mouse button would pass unnoticed. Please cover a picture taller than 520 px and one exactly that high, a left press on the band and on the dimmed area around it, and right and middle presses that must leave the viewer open until Escape. Keep the existing checks.

The viewer has a small contract. Its header says that the band is 630 px high, that a picture taller than 520 px is shrunk to that height, that a picture is never enlarged, and that a left press anywhere or Escape closes the viewer. The present tests check only a corner of this: one band size, one press on the picture itself, and an Escape on a viewer with no picture in it.

The sizing gap comes from the only real picture being 300x200. At 200 px high it never reaches the 520 px limit, so the check for `QSize(320, 630)` gives the same answer whether the shrinking works or not. A regression there would show a tall picture cut off by the band or spilling out of it, and no test here would fail.

The closing gap is similar. The existing left press goes to `imageLabel`, so a viewer that closed only for presses on its picture would still satisfy the test. The loop over `Qt::RightButton` and `Qt::MiddleButton` concerns `iconLabel` on the page, before any viewer exists. It says nothing about those buttons once the viewer is open.

Both existing viewer tests have the same structure. Opening the viewer blocks, so each one queues a lambda with `widgettest::soon`, waits 250 ms, looks up the `CustomMessageBox` children of the window and then acts on the single one it finds. Three more scenarios written that way would mean five copies of the lookup, with the interesting line buried in each.

I therefore move that part into the fixture as `whenViewerIsOpen`, which takes the step to run on the viewer. A `viewersSeen` counter takes over the role of `wasOpen`: it goes up only when exactly one viewer was found and was visible. The existing left-press test then expects `viewersSeen` to be 1, which is as strict as `EXPECT_TRUE(wasOpen)` was.

For the empty viewer the shared lookup is slightly stricter. Today that test checks only that there is one box, while the helper also requires `isVisible()`. This is safe, because the box is being shown modally when the step runs. The test keeps its `empty` check and additionally expects one viewer to have been seen.

The helper does not open the viewer itself. The empty-picture test deliberately emits `clicked` instead of sending a mouse press, and folding the press into the helper would lose that difference. Queuing the step and leaving the opening to each test keeps both ways in. The queued lambda owns a copy of the step, so it does not depend on the helper's parameter, which is gone by the time the event loop runs it.

The main picture also needs a size that varies, so `setMainPicture` writes the cache file and stores its path in `imgurl`, exactly as the left-press test does now. I keep the file name `Txt_cover.png`, since that is the name the present test already works with. `pressEscape` similarly holds the key event that the empty-picture test builds by hand and sends to the window.

For the sizes I choose numbers that scale without rounding. A 400x1040 picture is exactly twice the limit, so it becomes 200x520. The existing case shows that the band is 20 px wider than the picture, since 300 gives 320, so the expected band is 220x630. No present test opens such a picture. If shrinking broke, the band would most likely be 420 px wide and the new check would fail.

The second size is the boundary. A 260x520 picture is not taller than 520 px, so it should keep its size, and the band should be 280x630. An off-by-some limit, such as 500 px, would make this band narrower. The existing 300x200 case already covers a picture that must not be enlarged, so a smaller picture would add little.

For closing, one test sends a left press at (2, 2), first to `ui_widget`, which is the band, and then to the viewer itself, which is the dimmed area. The band is 630 px high and the picture 200 px, so this corner is probably clear of the picture. In any case the event goes straight to the band widget rather than to `imageLabel`. Since the opening press returns only after the viewer has closed, getting past it is already evidence, and the check that no `CustomMessageBox` remains confirms it.

The other buttons need more care, because closing may take a moment if the dialog fades. Checking `isVisible()` straight after a right press could pass while the viewer is already on its way out. I wait 250 ms after each press and only then count the viewer as still open, so the right and middle presses together must give 2. A `QPointer` guards the case where a faulty viewer has been destroyed in between, so the test would report a wrong count rather than touch a dead object.

That test ends with Escape instead of another left press. Escape is currently exercised only on the empty viewer, so this also shows that it closes a viewer with a picture in it.

One weakness of the present tests remains: if a viewer does not close, the opening call blocks and the test hangs instead of failing with a message. I leave this alone, because forcing the dialog shut would need its own timeout and could hide the very fault being tested. The comment on `whenViewerIsOpen` states that the step must close the viewer. The opening comment of the test source also has to mention sizing and closing, since both are now part of what it covers.

@@ -1,5 +1,5 @@
 // The copy / select-all menu of the page's texts and the pictures that open
-// the full-size viewer.
+// the full-size viewer, how it sizes them and what closes it.
 #include "DetailTestSupport.h"
 
 #include "kit/fluent/RoundMenu.h"
@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace detailtest;
 
@@ -21,6 +25,13 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &event);
+}
+
+// Sends an Escape press straight to the widget.
+void pressEscape(QWidget *w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
 }
 
 // Finds a menu entry by its text, or returns nullptr when no entry has that text.
@@ -55,7 +66,29 @@
         DetailPageTest::TearDown();
     }
 
+    // Caches a picture of that size and makes it the record's main picture.
+    void setMainPicture(int width, int height)
+    {
+        const QString cover = cachePicture(QStringLiteral("Txt_cover.png"), width, height);
+        (*page->datainfo)["imgurl"] = cover.toStdString();
+    }
+
+    // Queues `step` for the viewer that the test opens next. Opening blocks until the viewer has
+    // closed, so `step` must close it. viewersSeen counts the viewers handed to a step.
+    void whenViewerIsOpen(std::function<void(CustomMessageBox *)> step)
+    {
+        widgettest::soon([this, step = std::move(step)] {
+            QTest::qWait(250);
+            const auto boxes = window->findChildren<CustomMessageBox *>();
+            if (boxes.size() == 1 && boxes.front()->isVisible()) {
+                ++viewersSeen;
+                step(boxes.front());
+            }
+        });
+    }
+
     pagedetail::RightClickFilter *filter = nullptr;
+    int viewersSeen = 0;
 };
 
 TEST_F(TextsAndPicturesTest, MenuEntries)
@@ -120,48 +153,89 @@
 TEST_F(TextsAndPicturesTest, ALeftPressOnAPictureOpensTheViewerOtherButtonsDoNothing)
 {
     // The cached picture is 300x200, so the viewer's band should be 320x630.
-    const QString cover = cachePicture(QStringLiteral("Txt_cover.png"), 300, 200);
-    (*page->datainfo)["imgurl"] = cover.toStdString();
+    setMainPicture(300, 200);
     // Right and middle presses open no viewer.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(page->iconLabel, button);
         EXPECT_TRUE(window->findChildren<CustomMessageBox *>().isEmpty());
     }
     QSize band;
-    bool wasOpen = false;
-    // Queued to run while the left press below blocks in the viewer. It records the band, then
-    // closes the viewer with a left press on the picture.
-    widgettest::soon([&] {
-        QTest::qWait(250);
-        const auto boxes = window->findChildren<CustomMessageBox *>();
-        if (boxes.size() == 1 && boxes.front()->isVisible()) {
-            wasOpen = true;
-            band = boxes.front()->ui_widget->size();
-            QTest::mousePress(boxes.front()->ui_widget->imageLabel, Qt::LeftButton);
-        }
+    // Runs while the left press below blocks in the viewer. It records the band, then closes the
+    // viewer with a left press on the picture.
+    whenViewerIsOpen([&](CustomMessageBox *viewer) {
+        band = viewer->ui_widget->size();
+        QTest::mousePress(viewer->ui_widget->imageLabel, Qt::LeftButton);
     });
     QTest::mousePress(page->iconLabel, Qt::LeftButton);  // returns when the viewer has closed
-    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(viewersSeen, 1);
     EXPECT_EQ(band, QSize(320, 630));
     EXPECT_TRUE(window->findChildren<CustomMessageBox *>().isEmpty());
 }
 
+TEST_F(TextsAndPicturesTest, TheViewerShrinksOnlyPicturesTallerThan520)
+{
+    // Picture and band: 400x1040 is halved to 200x520, while 260x520 just fits and stays as it is.
+    // The band is 20 wider than the picture shown.
+    const std::pair<QSize, QSize> cases[] = {{{400, 1040}, {220, 630}}, {{260, 520}, {280, 630}}};
+    for (const auto &[picture, expected] : cases) {
+        setMainPicture(picture.width(), picture.height());
+        QSize band;
+        whenViewerIsOpen([&band, this](CustomMessageBox *viewer) {
+            band = viewer->ui_widget->size();
+            pressEscape(window.get());
+        });
+        QTest::mousePress(page->iconLabel, Qt::LeftButton);
+        EXPECT_EQ(band, expected) << "picture height " << picture.height();
+    }
+    EXPECT_EQ(viewersSeen, 2);
+}
+
 TEST_F(TextsAndPicturesTest, AMissingMainPictureStillOpensAnEmptyViewer)
 {
     (*page->datainfo)["imgurl"] = nullptr;
     bool empty = false;
-    widgettest::soon([&] {
-        QTest::qWait(250);
-        const auto boxes = window->findChildren<CustomMessageBox *>();
-        if (boxes.size() == 1) {
-            empty = boxes.front()->ui_widget->imageLabel->size().isEmpty();
-            // The emit below returns only once the viewer has closed, so this Escape must close
-            // it.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &escape);
-        }
+    whenViewerIsOpen([&](CustomMessageBox *viewer) {
+        empty = viewer->ui_widget->imageLabel->size().isEmpty();
+        // The emit below returns only once the viewer has closed, so this Escape must close it.
+        pressEscape(window.get());
     });
     // Emitting clicked directly opens the viewer without a mouse press.
     emit page->iconLabel->clicked();
+    EXPECT_EQ(viewersSeen, 1);
     EXPECT_TRUE(empty);
 }
+
+TEST_F(TextsAndPicturesTest, ALeftPressBesideThePictureClosesTheViewer)
+{
+    setMainPicture(300, 200);
+    // First on the band around the picture, then on the dimmed area around the band.
+    for (bool onBand : {true, false}) {
+        whenViewerIsOpen([onBand](CustomMessageBox *viewer) {
+            QWidget *spot = onBand ? static_cast<QWidget *>(viewer->ui_widget) : viewer;
+            QTest::mousePress(spot, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        });
+        QTest::mousePress(page->iconLabel, Qt::LeftButton);
+        EXPECT_TRUE(window->findChildren<CustomMessageBox *>().isEmpty());
+    }
+    EXPECT_EQ(viewersSeen, 2);
+}
+
+TEST_F(TextsAndPicturesTest, OtherButtonsLeaveTheViewerOpenUntilEscape)
+{
+    setMainPicture(300, 200);
+    int stillOpen = 0;
+    whenViewerIsOpen([&](CustomMessageBox *viewer) {
+        const QPointer<CustomMessageBox> open(viewer);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            if (open)
+                QTest::mousePress(open->ui_widget->imageLabel, button);
+            QTest::qWait(250);  // gives a viewer that wrongly closes the time to go
+            stillOpen += open && open->isVisible() ? 1 : 0;
+        }
+        pressEscape(window.get());
+    });
+    QTest::mousePress(page->iconLabel, Qt::LeftButton);
+    EXPECT_EQ(viewersSeen, 1);
+    EXPECT_EQ(stillOpen, 2);
+    EXPECT_TRUE(window->findChildren<CustomMessageBox *>().isEmpty());
+}
